When a stream is malformed, the reader's error gives only a byte offset and the bare complaint. For a fault deep inside nested objects, someone holding a damaged file has to work through the bytes by hand to learn which member or array element was being read. If the fault is met while a member value or an array element is being read, the error text should also say where that is in the object graph, innermost place first. It should stay short and printable however deep the nesting or long the names. Existing wording and offsets stay as they are.

A fault in the reader is a Malformed with two fields, offset and message, and the free function Describe turns it into an Error whose text is "at byte", the offset, a colon and the message. That is enough to find the byte. It does not tell which object the reader was in, although the reader knows this at the moment of the fault: ReadClass is looping over shape.members with the class name and the object id at hand, and the array code knows its id and how many elements it has read.

The gap matters most after a partial read. An object enters graph_.objects only after its last value has been read, so the objects that enclose the fault are the ones missing from the partial graph. The skin file loader calls ReadGraphUntilFault as well as ReadGraph, so it probably deals with such partial graphs. The reader should therefore name the enclosing members and elements itself.

I see two ways to collect the places. One is a stack of open objects kept as a field of Reader, pushed and popped around every object and updated for every value. That costs work on the successful path, and it has to hold class and member names that are locals of ReadClass, which are gone once the exception has left the function. The other is to let the exception collect the places on its way out: each level that reads values catches the Malformed, adds its own place and rethrows with a bare throw. I choose the second, because the names are still alive in the handler and a stream without faults does no bookkeeping for them.

Malformed gets two more fields for this: where, the text of the places, and enclosing, the number of levels passed. Both have default initializers, so the existing throw expressions that give only an offset and a message remain valid. Such a fault starts with an empty where and an enclosing count of zero. Describe adds nothing when enclosing is zero, so a fault that passes through no member or element keeps exactly its present text.

In ReadClass the try block covers only the loop that reads the member values. A value is pushed only after ReadMemberValue returns, so object.values.size() in the handler is the index of the member that failed. That index is always valid there, because the handler runs only if some member was being read. No separate counter is needed.

Arrays need more care. Wrapping both the primitive branch and the record branch in one try block would reindent a long stretch of code, so I move the element loops into ReadElements and let ReadArray call it inside the try block. The same reasoning gives the index: array.elements.size() is the number of elements already in place, and therefore the zero-based index of the one that failed. After a run of nulls the resize has already counted them, so the index stays right.

The check that throws "array of ... runs past the end" stays in ReadArray, ahead of the try block. That complaint is about the declared length and is raised before any element is read, so calling it a fault in element 0 would mislead. ReadElements can still reserve the full length for a primitive array, because its only caller has already made that check.

Take an object with id 1 of class Grid whose member cells holds an inline Int32 array. The array record starts at byte 90 and declares 500 elements, but only 40 bytes are left, so Left() / size is 10 and the check throws. Today the text is: at byte 90: array of 500 runs past the end. With the change it is: at byte 90: array of 500 runs past the end (in member "cells" of "Grid" object 1). The offset field is 90 in both cases.

Now take a fault in the fourth element of array 7, where that array is the member items of object 1 of class List. Today the text ends with the complaint, whatever it is. With the change it is followed by: (in element 3 of array 7, in member "items" of "List" object 1). The places read from the inside outwards, which puts the most useful one next to the complaint.

The names come from the input, so they may be very long or contain control characters, and nesting can go many levels deep. Quoted therefore shows at most 60 bytes of a name, marks a cut with three dots, and replaces anything outside printable ASCII with a question mark. That loses accented letters, but it also means that a cut cannot leave half a UTF-8 sequence in the message. Enclose keeps the three innermost places and only counts the rest, so a fault under five levels ends with "inside 2 more".

For callers, the return types, the offset field and the start of the message do not change; only the message can grow at its end. A test that looks for part of the text or checks the offset is unaffected. A test that compares the whole text of a fault inside a nested value would notice the suffix, so the existing malformed-stream tests have to be checked for that.

New tests should pin down the Grid example with its full text, and a fault in a later array element, so that the index is shown to count from zero. One case should place that element after a run of nulls. Another should nest five levels and expect three places and the count of 2, and another should use a member name longer than 60 bytes with a control character in it. A fault in a top-level record's own header should still give a text without any parenthesis.

@@ -24,7 +24,16 @@
     // not where reading stopped.
     std::size_t offset;
     std::string message;
+    // The members and array elements being read when the fault was met, innermost first. Filled in
+    // while the exception passes through their owners, and cut off after kShownPlaces of them.
+    std::string where = {};
+    // How many places the fault has passed through, including those that `where` leaves out.
+    std::size_t enclosing = 0;
 };
+
+// Bounds on what an error text repeats from the input: enclosing places, and bytes of each name.
+constexpr std::size_t kShownPlaces = 3;
+constexpr std::size_t kShownNameBytes = 60;
 
 // Class metadata saved under the id of the object that first carried it, so that a later
 // ClassWithId record can reuse it without repeating names and types.
@@ -93,6 +102,26 @@
         if (type <= static_cast<std::uint8_t>(RecordType::ArraySingleString))
             return "record type " + std::to_string(type);
         return "unknown record type " + std::to_string(type);
+    }
+
+    // A name from the input made fit for an error text: cut to a bounded length, with everything
+    // but printable ASCII shown as a question mark.
+    static std::string Quoted(const std::string& name) {
+        const std::size_t shown = std::min(name.size(), kShownNameBytes);
+        std::string text = "\"";
+        for (std::size_t i = 0; i < shown; ++i) {
+            const char c = name[i];
+            text.push_back(c >= ' ' && c <= '~' ? c : '?');
+        }
+        if (shown < name.size()) text += "...";
+        return text + "\"";
+    }
+
+    // Notes one more place around a fault that is on its way out. Places beyond the first few are
+    // only counted, so deep nesting cannot make the text long.
+    static void Enclose(Malformed& problem, const std::string& place) {
+        if (problem.enclosing < kShownPlaces) problem.where += (problem.enclosing == 0 ? "in " : ", in ") + place;
+        ++problem.enclosing;
     }
 
     std::size_t Left() const { return bytes_.size() - pos_; }
@@ -332,7 +361,16 @@
         Spend(shape.members.size(), at);
         ClassObject object{shape.name, shape.libraryId, shape.members, {}};
         object.values.reserve(shape.members.size());
-        for (const Member& member : shape.members) object.values.push_back(ReadMemberValue(member.type, id, depth));
+        try {
+            for (const Member& member : shape.members)
+                object.values.push_back(ReadMemberValue(member.type, id, depth));
+        } catch (Malformed& problem) {
+            // A value is stored only once it is complete, so their number is the faulty one's index.
+            const Member& faulty = shape.members[object.values.size()];
+            Enclose(problem, "member " + Quoted(faulty.name) + " of " + Quoted(shape.name) + " object " +
+                                 std::to_string(id));
+            throw;
+        }
         graph_.objects.emplace(id, std::move(object));
         return id;
     }
@@ -377,6 +415,22 @@
             // Int32 array of 3 is refused before memory is reserved.
             if (length > Left() / size)
                 throw Malformed{at, "array of " + std::to_string(length) + " runs past the end"};
+        }
+        try {
+            ReadElements(array, length, id, depth);
+        } catch (Malformed& problem) {
+            // As with members, the number of elements in place is the index of the faulty one.
+            Enclose(problem, "element " + std::to_string(array.elements.size()) + " of array " + std::to_string(id));
+            throw;
+        }
+        graph_.objects.emplace(id, std::move(array));
+        return id;
+    }
+
+    // Fills an array whose element type is known, appending each element once it is complete.
+    void ReadElements(ArrayObject& array, std::size_t length, std::int32_t id, std::size_t depth) {
+        if (array.elementType.binaryType == BinaryType::Primitive) {
+            // ReadArray has already refused a length that the bytes left cannot hold.
             array.elements.reserve(length);
             for (std::size_t i = 0; i < length; ++i)
                 array.elements.emplace_back(ReadPrimitive(array.elementType.primitiveType));
@@ -404,8 +458,6 @@
                 array.elements.resize(array.elements.size() + nulls, Null{});
             }
         }
-        graph_.objects.emplace(id, std::move(array));
-        return id;
     }
 
     Value ReadMemberValue(const TypeInfo& type, std::int32_t owner, std::size_t depth) {
@@ -530,9 +582,17 @@
     std::vector<LibraryUse> libraryUses_;
 };
 
-// Puts the offset both in the text for people and in its own field for code.
+// Puts the offset both in the text for people and in its own field for code. The places around the
+// fault, if any, follow the message in parentheses.
 Error Describe(const Malformed& problem) {
-    return Error{"at byte " + std::to_string(problem.offset) + ": " + problem.message, problem.offset};
+    std::string text = "at byte " + std::to_string(problem.offset) + ": " + problem.message;
+    if (problem.enclosing > 0) {
+        text += " (" + problem.where;
+        if (problem.enclosing > kShownPlaces)
+            text += ", inside " + std::to_string(problem.enclosing - kShownPlaces) + " more";
+        text += ")";
+    }
+    return Error{std::move(text), problem.offset};
 }
 
 }  // namespace
